Tools that inspect the UI list a box's children in the wrong order in some cases. After SetItemIndex moves a child that has no widget of its own, tools still list it at its old place. Inserting a child before others also goes wrong when the box owns a widget and mixes children that have widgets with children that have none. The new child can then be listed after siblings that follow it. After a move or such an insertion, tools should list the children in the box's own order. What paints above what must stay as it is.

A box keeps its children in items_, and two other orders have to agree with that vector. One is the stacking of the children's widgets, which decides what paints on top. The other is the order in which tools see the children, and the comment in StackInserted says so directly: stand-ins keep the children's order too, because tools list controls in it. A stand-in is the shadow object of a control without a widget of its own.

The first fault is in SetItemIndex. It erases the child from items_, inserts it at the new index and calls StackChildWidgets, which only walks widgets: each one goes under next, or is raised. Nothing there touches a shadow. A child without a widget therefore moves in items_ and in the layout, while its stand-in stays where it was among its parent's children.

Take a box whose children A, B and C are all widgetless and already described for tools. Their stand-ins sit under one holder as A, B, C. SetItemIndex(C, 0) turns items_ into C, A, B, but the holder still lists A, B, C. A tool that reads the list then believes C is last, although it is placed first.

The second fault is in StackInserted. Its stand-in part returns at once when the new child has no shadow, for instance when it has a widget. Suppose A and B are stand-ins in a box that owns a widget, and W, a child with its own widget, is inserted at 0. No widget follows W, so it is raised. Qt documents that a raised widget becomes the last entry of its parent's children(), so the list reads A, B, W, whereas items_ says W, A, B.

The opposite mix fails as well. Say the box holds B, which has a widget, and C, a stand-in, and a widgetless N is inserted at 0. N's stand-in is new, so it probably arrives at the end, giving B, C, N. The present loop skips B because it has no shadow and re-parents C, which gives B, N, C. N should come before B. The loop only considers stand-ins, yet in a box with a widget they share one children() list with the widgets of their siblings.

That sharing is visible in how the toolkit chooses the holder of a stand-in: ChildWidgetParent() when the parent has a host, and the parent's own stand-in otherwise. I use the same rule. In a widgetless box the holder is the box's shadow, which contains no widgets, so only the order of the stand-ins matters there. If that shadow does not exist yet, there is nothing to order and the function returns.

QObject offers no way to insert a child at a position. For a stand-in the only tool is appending by setParent; widgets also have raise() and stackUnder(). So the workable scheme is to leave a leading run of children alone and send the rest to the end in their order. FirstOutOfPlace finds that run with one pass over holder->children(), advancing through items each time it meets the object it expects next. Whatever is matched is already in relative order, and whatever is appended afterwards follows it.

For the move of C to the front, the pass over A, B, C matches C and then runs out, so A and B are appended again and the list becomes C, A, B. Moving A to the end instead wants B, C, A; the pass matches B and C, and only A is re-parented. For the insertion of W, the pass over A, B, W matches W, and then A and B go after it. For N, the pass over B, C, N matches N, then B is raised and C is appended, which gives N, B, C.

Raising widgets needs care, since it also changes painting. If only B were raised, it could end up above a widget that belongs inside a later widgetless sibling. So when the part being moved contains a child with its own widget in the holder, I raise all the widgets held by that part, through ForEachWidgetIn and in the children's order. The stacking step has already run by then, and later children still end up above earlier ones.

When the moved part holds only stand-ins, no widget is raised, even if some sit deeper inside those children. That matters for the concern written at the top of StackInserted: a list that grows at the top must not restack all its rows for each new one. A list whose rows are all widgetless re-parents the later stand-ins, as it does now. A list whose rows all have widgets stops at the first any_of check, because there is no stand-in to put in order.

I considered calling StackInserted from SetItemIndex and leaving StackChildWidgets alone. The present loop assumes that the new stand-in is already last, which holds for an insertion but not for a child moved towards the end. It would also leave any other user of StackChildWidgets, probably a box kind that reorders items_ itself, with the same stale list. Putting the ordering at the end of StackChildWidgets covers such a user too.

Another choice would be to re-append every child each time. It is simpler, but it sends child events for objects that are already in place and raises widgets for no reason. The pass that finds the leading run costs one walk of the holder's children and keeps the work to the part that is really out of order.

Some edges are worth checking. A child that has neither a widget nor a stand-in in the holder is skipped by the pass, so it cannot block the ones behind it. An insertion at the end needs no ordering, and the condition on index + 1 keeps that. The loop over holder->children() finishes before anything is re-parented, so the list does not change while it is being read. Both stacking functions still do nothing when ChildrenPainter gives no widget.

A test should describe a tree for tools and compare the holder's children with GetItems(). The cases are a widgetless child moved to the front and to the end, a widget child inserted before stand-ins, and a stand-in inserted before a widget child that is followed by another stand-in. It should also check that sibling widgets keep their relative stacking in the mixed case, and that a box with only widget children gets no extra raise() on insertion.

@@ -174,6 +174,7 @@
   if (current < 0 || index >= items_.size()) return false;
   items_.erase(items_.begin() + current);
   items_.insert(items_.begin() + static_cast<long>(index), control);
+  // Both the widgets and what tools list take the new order.
   StackChildWidgets();
   OnItemsReordered();
   Arrange();
@@ -215,6 +216,71 @@
   return nullptr;
 }
 
+// The stand-in of `control` when it sits directly under `holder`, or null.
+QObject* StandInUnder(Control* control, QObject* holder) {
+  QObject* shadow = control->priv()->shadow.data();
+  return shadow && shadow->parent() == holder ? shadow : nullptr;
+}
+
+// The widget of `control` when it sits directly under `holder`, or null.
+QObject* WidgetUnder(Control* control, QObject* holder) {
+  QObject* own = control->priv()->host.data();
+  return own && own->parent() == holder ? own : nullptr;
+}
+
+// The index of the first of `items` that has to move for `holder` to list them in their order,
+// when those that move go to the end of its list; the number of items when none has to.
+size_t FirstOutOfPlace(const std::vector<Control*>& items, QObject* holder) {
+  size_t next = 0;
+  QObject* wanted = nullptr;
+  // Steps to the next item that `holder` lists at all.
+  const auto find_wanted = [&] {
+    for (wanted = nullptr; next < items.size(); ++next) {
+      wanted = WidgetUnder(items[next], holder);
+      if (!wanted) wanted = StandInUnder(items[next], holder);
+      if (wanted) return;
+    }
+  };
+  find_wanted();
+  for (QObject* child : holder->children()) {
+    if (!wanted) break;
+    if (child != wanted) continue;
+    ++next;
+    find_wanted();
+  }
+  return next;
+}
+
+// Puts what tools see the children of `box` as (their widgets and stand-ins, which share one
+// holder when the box has a widget) in the children's order. Costs next to nothing until tools
+// look: there are no stand-ins before.
+void OrderForTools(Box* box) {
+  QWidget* home = box->priv()->host ? box->ChildWidgetParent() : nullptr;
+  QObject* holder = home;
+  if (!holder) holder = box->priv()->shadow.data();
+  if (!holder) return;
+  const std::vector<Control*>& items = box->GetItems();
+  const bool described = std::any_of(items.begin(), items.end(), [holder](Control* item) {
+    return StandInUnder(item, holder) != nullptr;
+  });
+  if (!described) return;
+  // Qt only adds at the end of a holder's list: the first ones already in order stay, the
+  // others go after them one by one.
+  const size_t first = FirstOutOfPlace(items, holder);
+  // A child's widget that moves is raised by it; the widgets inside the widgetless children
+  // are then raised in turn too, so that later children still paint above earlier ones.
+  const bool raise = std::any_of(
+      items.begin() + static_cast<long>(first), items.end(),
+      [holder](Control* item) { return WidgetUnder(item, holder) != nullptr; });
+  for (size_t i = first; i < items.size(); ++i) {
+    if (raise) ForEachWidgetIn(items[i], home, [](QWidget* w) { w->raise(); });
+    if (QObject* shadow = StandInUnder(items[i], holder)) {
+      shadow->setParent(nullptr);
+      shadow->setParent(holder);
+    }
+  }
+}
+
 }  // namespace
 
 void Box::StackInserted(size_t index) {
@@ -230,18 +296,9 @@
     if (next) w->stackUnder(next);
     else w->raise();
   });
-  // Stand-ins keep the children's order too (tools list controls in it): those after the new
-  // one's go after it again.
-  QObject* shadow = item->priv()->shadow.data();
-  if (!shadow || index + 1 >= items_.size()) return;
-  QObject* holder = shadow->parent();
-  for (size_t i = index + 1; i < items_.size(); ++i) {
-    QObject* later = items_[i]->priv()->shadow.data();
-    if (later && later->parent() == holder) {
-      later->setParent(nullptr);
-      later->setParent(holder);
-    }
-  }
+  // Tools list the children in their order too: those after the new one go after it again,
+  // whether it or they have widgets or stand-ins.
+  if (index + 1 < items_.size()) OrderForTools(this);
 }
 
 void Box::StackChildWidgets() {
@@ -255,6 +312,8 @@
       else w->raise();
     });
   }
+  // The stand-ins of the widgetless children follow the same order, between the widgets.
+  OrderForTools(this);
 }
 
 Control* Box::FindSubControl(const std::wstring& name) const {
